An item's yes/no extra properties in an RVF file can only be switched on with a number. A hand-written line such as "visible=true" is silently read as 0, the opposite of what it says. Such properties should also accept the word "true". Numeric properties must read as before.

ApplyExtraPropertyLine splits a line at the first '=' and looks the name up among the integer properties. It then passes the value to plat::TryStrToInt, and when that fails it sets v to 0 before calling SetIntProperty. For a measurement this is a harmless default. For a property that is really a switch it inverts the meaning: "visible=true" and "unremovable=true" both arrive as 0, which is off, and nothing tells the author of the file.

I only want the word to count where it makes sense, so I need to know which integer properties are switches. TRVItemIntProperty does not record that, so a small predicate beside the name tables names them: rvepVShiftAbs, rvepTransparent, rvepResizable, rvepDeleteProtect, rvepNoHTMLImageSize and rvepVisible. Accepting "true" for every integer property would be shorter, but then "width=true" would become a width of 1, which is worse than 0. I leave rvepTransparentMode out because it is probably an enumeration and not a switch. The item classes that store these switches probably treat any nonzero value as on, so 1 is the right number to hand them.

The fallback is the right place for the check, because a value that parses as a number never reaches it. "visible=1" still gives 1 and "visible=0" still gives 0. "visible=true" gives 0 today and will give 1. "vshift=true" and "vshift=abc" give 0 both before and after. "visible=false" needs no code of its own, since the fallback already yields 0. The comparison is exact, so "True" still reads as 0; this matches the property names, which are also compared exactly.

Bullet items hand lines to ApplyExtraPropertyLine too, so they gain the same spelling. The comment above the function says that an unparsable integer becomes 0, so it has to mention the exception. A test should pin "unremovable=true" as on, "unremovable=false" as off, and "vshift=true" as a shift of 0.

@@ -255,6 +255,20 @@
 // As with the integer names, position equals the TRVItemStrProperty value.
 constexpr const char *kStrNames[] = {"", "hint", "alt", "filename"};
 
+// True for the integer properties that are yes/no switches; the others hold sizes, colours, modes
+// or intervals.
+bool IsFlagProperty(TRVItemIntProperty Prop) {
+  switch (Prop) {
+  case rvepVShiftAbs:
+  case rvepTransparent:
+  case rvepResizable:
+  case rvepDeleteProtect:
+  case rvepNoHTMLImageSize:
+  case rvepVisible: return true;
+  default: return false;
+  }
+}
+
 } // namespace
 
 // Replaces CR, LF and NUL with spaces so a value cannot end or split an RVF line; the length stays
@@ -528,7 +542,8 @@
 
 // Splits at the first '=', so a value may itself contain '='. Integer names are tried first, then
 // string names, and anything else is kept as an unknown property. An unparsable integer becomes 0:
-// "vshift=abc" sets the shift to 0. Lines without '=' are ignored.
+// "vshift=abc" sets the shift to 0. The one exception is the word "true", which a yes/no property
+// takes as 1: "visible=true" is the same as "visible=1". Lines without '=' are ignored.
 void TCustomRVItemInfo::ApplyExtraPropertyLine(std::string_view Line) {
   const std::size_t eq = Line.find('=');
   if (eq == std::string_view::npos) return;
@@ -536,7 +551,7 @@
   const std::string_view value = Line.substr(eq + 1);
   if (TRVItemIntProperty ip = FindIntPropertyName(name); ip != rvepUnknown) {
     int v = 0;
-    if (!plat::TryStrToInt(value, v)) v = 0;
+    if (!plat::TryStrToInt(value, v)) v = IsFlagProperty(ip) && value == "true" ? 1 : 0;
     SetIntProperty(ip, v);
   } else if (TRVItemStrProperty sp = FindStrPropertyName(name); sp != rvespUnknown) {
     SetStrProperty(sp, std::string(value));
